The descriptor tests set up the host's read and write descriptor procedures, but no test calls a write procedure, and the read side is only checked for handles that must not open. A fault in how the module's settings are recorded or played back would go unnoticed here. Please cover the working path: settings written through the procedures, and settings read back with their keys, order and values, for each value type. Also check that a value is refused when asked for as another type, and that opening a descriptor outside a module call fails.

The PublishedHost fixture creates both procedure tables, read_ and write_, but write_ is never called afterwards. The module hands its settings back for recording through exactly that table, so half of what the fixture prepares has no check behind it.

The read side is hardly better off. ForeignOrBrokenHandlesDoNotOpen calls openReadDescriptorProc three times, with a null handle, a handle from another table and a handle holding three bad bytes, and expects nullptr each time. An openReadDescriptorProc that always returned nullptr would pass all three checks. Nothing there ever obtains a token, so getKeyProc and the five typed get procedures are not reached.

The byte format itself is covered by EveryTypeSurvivesEncodingAndBrokenBytesAreRefused, which encodes and decodes a Descriptor directly. That says nothing about the procedures on top of it. A putFloatProc that stored its value as a unit float, or a getEnumeratedProc that returned the wrong field, would leave that test green.

The useful starting point is a descriptor that holds every value type. The encoding test already builds one from the factory settings plus the float key xtra with the value -0.125. I move that into a function, EveryTypeSettings, and have it add a boolean key xtrb that is true. The factory boolean is off, so without the second key a procedure that always gave false would go undetected. The encoding test then uses the same descriptor, and its comment has to stop saying that only one float is added. Its size and re-encoding checks compare against withFloat itself, so they hold with one more item.

For writing, the fixture gets a Write helper that opens a token, puts each item with the procedure matching its type, and closes the token to obtain the handle. I prefer this to spelling out the put calls with hand-picked values in a test, because the items of the real settings then drive the calls, and a setting added later is covered without touching the tests. Each put and the close must return kNoErr.

The expectation on the written handle can be strict. The host's contract is that a descriptor handle holds the bytes EncodeDescriptor makes and that closing creates the handle in the session's table. So the test checks handles_.Contains and then compares the handle's bytes with EncodeDescriptor of the same settings. Comparing bytes also pins the order of the items and the enumeration type, which the read procedures do not hand back.

For reading, I start from a handle made with NewCopy and not from the output of Write. If one test wrote and then read, a fault mirrored in both directions could cancel itself out. With the encoding as the fixed point on each side, a failure also names the side that is wrong.

The reading test opens the handle with an array naming only xtrb. The contract says every key comes back in order, whatever array is given, and a host that filtered by the array would stop after one key. Each step compares the key and type with the expected item, fetches the value with the matching procedure, and compares all value fields. After the last item getKeyProc must return 0, and the close must succeed.

Take xtra as an example. Today -0.125 only passes through EncodeDescriptor and DecodeDescriptor. In the new tests putFloatProc receives -0.125 and the handle must contain its encoding. On the read side, getKeyProc must report kTypeFloat and getFloatProc must give exactly -0.125. An exact comparison is safe, because that value has an exact binary representation and is only stored and copied.

The same key shows the refusal. Asking for xtra through getUnitFloatProc must give kDescriptorTypeErr, since the contract treats a unit float and a float as different types in both directions. The test asks for every item as each of the five types and expects kNoErr only for its own. Each item is written alone, so the first key returned is the one in question.

I open a fresh token for every such request. Whether a token stays usable after a refused get is not something I want to fix by accident, and a token that remembered its error would otherwise make the results depend on the order of the types. For the same reason I do not check what closing returns there, nor what the output variables hold after a refusal, because the contract says no more than that nothing is returned.

The tables also promise to fail when no host context is published. That needs a plain TEST, because the fixture publishes a context for its whole lifetime. The test first asserts that CurrentHostContext is null, so it cannot pass or fail for the wrong reason. It then expects null tokens from both open procedures, although the handle it passes holds valid settings. Closing a write descriptor must give kParamErr and leave the handle variable null.

ForeignOrBrokenHandlesDoNotOpen keeps its three checks. Its local array with the single entry 0 becomes the shared constant kNoKeys, because the type test and the test without a context need the same array. The reading test now supplies the missing contrast, since there a handle with proper bytes in the right table has to open.

Outside the tests nothing has to change. The Write helper uses std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. I leave out a descriptor closed with nothing put into it, because I would have to guess whether the host returns an empty handle or none, and that should be checked against the implementation before a test fixes it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "descriptor.h"
 #include "descriptor_procs.h"
@@ -25,6 +26,16 @@
 // Used only as an opaque entry name, which is registered, looked up in the next session and then
 // erased.
 constexpr char kEntryName[] = "383056ce-1943-4863-835d-19c2a188df95";
+// A key array for opening a descriptor that names no key, only the closing 0.
+constexpr DescriptorKeyID kNoKeys[] = {0};
+
+// The factory settings, then two values they lack: a plain float and a boolean that is true.
+Descriptor EveryTypeSettings() {
+  Descriptor settings = CompleteSettings({});
+  settings.PutFloat(FourCC("xtra"), -0.125);
+  settings.PutBoolean(FourCC("xtrb"), true);
+  return settings;
+}
 
 // A handle table and suites published for the test thread, as during a module call.
 class PublishedHost : public ::testing::Test {
@@ -38,14 +49,47 @@
   HostContextScope scope_{&context_};
   ReadDescriptorProcs read_ = MakeReadDescriptorProcs();
   WriteDescriptorProcs write_ = MakeWriteDescriptorProcs();
+
+  // Puts the items through the write procedures, as the module does; null when none can be opened.
+  Handle Write(const std::vector<DescriptorItem>& items) {
+    const PIWriteDescriptor token = write_.openWriteDescriptorProc();
+    if (token == nullptr) return nullptr;
+    for (const DescriptorItem& item : items) {
+      EXPECT_EQ(Put(token, item), kNoErr);
+    }
+    Handle made = nullptr;
+    EXPECT_EQ(write_.closeWriteDescriptorProc(token, &made), kNoErr);
+    return made;
+  }
+
+  // Puts one item with the procedure of its type.
+  OSErr Put(PIWriteDescriptor token, const DescriptorItem& item) {
+    if (item.type == kTypeBoolean) return write_.putBooleanProc(token, item.key, item.boolean);
+    if (item.type == kTypeFloat) return write_.putFloatProc(token, item.key, &item.number);
+    if (item.type == kTypeInteger) return write_.putIntegerProc(token, item.key, item.integer);
+    if (item.type == kTypeUnitFloat) {
+      return write_.putUnitFloatProc(token, item.key, item.unit, &item.number);
+    }
+    return write_.putEnumeratedProc(token, item.key, item.enumType, item.enumValue);
+  }
+
+  // Asks for the value of the key just returned as `type`, whether or not that is its type.
+  OSErr GetAs(PIReadDescriptor token, DescriptorTypeID type, DescriptorItem* item) {
+    if (type == kTypeFloat) return read_.getFloatProc(token, &item->number);
+    if (type == kTypeUnitFloat) return read_.getUnitFloatProc(token, &item->unit, &item->number);
+    if (type == kTypeInteger) return read_.getIntegerProc(token, &item->integer);
+    if (type == kTypeEnumerated) return read_.getEnumeratedProc(token, &item->enumValue);
+    Boolean value = 0;
+    const OSErr result = read_.getBooleanProc(token, &value);
+    item->boolean = value != 0;
+    return result;
+  }
 };
 
 TEST(DescriptorBytes, EveryTypeSurvivesEncodingAndBrokenBytesAreRefused) {
-  // The factory settings plus one float entry, so the encoded bytes hold every entry type the
-  // settings use and a float as well.
+  // The encoded bytes hold every entry type the factory settings use and a plain float as well.
   const Descriptor settings = CompleteSettings({});
-  Descriptor withFloat = settings;
-  withFloat.PutFloat(FourCC("xtra"), -0.125);
+  const Descriptor withFloat = EveryTypeSettings();
   const std::vector<uint8_t> bytes = EncodeDescriptor(withFloat);
   Descriptor decoded;
   ASSERT_TRUE(DecodeDescriptor(bytes, &decoded));
@@ -72,16 +116,71 @@
 }
 
 TEST_F(PublishedHost, ForeignOrBrokenHandlesDoNotOpen) {
-  const DescriptorKeyID keys[] = {0};
   // A null handle, a handle from another HandleTable, and a handle whose three bytes are no valid
   // encoding must all make the open procedure return null.
-  EXPECT_EQ(read_.openReadDescriptorProc(nullptr, keys), nullptr);
+  EXPECT_EQ(read_.openReadDescriptorProc(nullptr, kNoKeys), nullptr);
   HandleTable otherTable;
   Handle foreign = otherTable.NewCopy(EncodeDescriptor(CompleteSettings({})));
-  EXPECT_EQ(read_.openReadDescriptorProc(foreign, keys), nullptr) << "another table's handle";
+  EXPECT_EQ(read_.openReadDescriptorProc(foreign, kNoKeys), nullptr) << "another table's handle";
   Handle broken = handles_.NewCopy(std::vector<uint8_t>{'I', 'n', 't'});
-  EXPECT_EQ(read_.openReadDescriptorProc(broken, keys), nullptr);
+  EXPECT_EQ(read_.openReadDescriptorProc(broken, kNoKeys), nullptr);
   handles_.Dispose(broken);
+}
+
+TEST_F(PublishedHost, WrittenSettingsBecomeAHandleHoldingTheirEncoding) {
+  const Descriptor settings = EveryTypeSettings();
+  const Handle written = Write(settings.items());
+  ASSERT_TRUE(handles_.Contains(written));
+  const char* data = handles_.Lock(written);
+  ASSERT_NE(data, nullptr);
+  const std::vector<uint8_t> bytes(data, data + handles_.Size(written));
+  handles_.Unlock(written);
+  EXPECT_EQ(bytes, EncodeDescriptor(settings));
+}
+
+TEST_F(PublishedHost, ReadingReturnsEveryKeyInOrderWithItsValue) {
+  const Descriptor settings = EveryTypeSettings();
+  const Handle handle = handles_.NewCopy(EncodeDescriptor(settings));
+  // Only the last key is named, yet every key must come back.
+  const DescriptorKeyID lastOnly[] = {FourCC("xtrb"), 0};
+  const PIReadDescriptor token = read_.openReadDescriptorProc(handle, lastOnly);
+  ASSERT_NE(token, nullptr);
+  DescriptorItem got;
+  int32_t flags = 0;
+  for (const DescriptorItem& expected : settings.items()) {
+    got = DescriptorItem{};
+    ASSERT_NE(read_.getKeyProc(token, &got.key, &got.type, &flags), 0);
+    EXPECT_EQ(got.key, expected.key);
+    ASSERT_EQ(got.type, expected.type);
+    EXPECT_EQ(GetAs(token, got.type, &got), kNoErr);
+    EXPECT_EQ(got.unit, expected.unit);
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.integer, expected.integer);
+    EXPECT_EQ(got.boolean, expected.boolean);
+    EXPECT_EQ(got.enumValue, expected.enumValue);
+  }
+  EXPECT_EQ(read_.getKeyProc(token, &got.key, &got.type, &flags), 0) << "a key too many";
+  EXPECT_EQ(read_.closeReadDescriptorProc(token), kNoErr);
+}
+
+TEST_F(PublishedHost, AValueIsGivenOnlyAsItsOwnType) {
+  const DescriptorTypeID types[] = {kTypeBoolean, kTypeFloat, kTypeUnitFloat, kTypeInteger,
+                                    kTypeEnumerated};
+  const Descriptor settings = EveryTypeSettings();
+  for (const DescriptorItem& item : settings.items()) {
+    const Handle handle = Write({item});
+    for (const DescriptorTypeID type : types) {
+      // Each request has its own token, so an earlier refusal cannot influence a later answer.
+      const PIReadDescriptor token = read_.openReadDescriptorProc(handle, kNoKeys);
+      ASSERT_NE(token, nullptr);
+      DescriptorItem got;
+      int32_t flags = 0;
+      ASSERT_NE(read_.getKeyProc(token, &got.key, &got.type, &flags), 0);
+      EXPECT_EQ(GetAs(token, type, &got), type == item.type ? kNoErr : kDescriptorTypeErr)
+          << "key " << item.key << " asked for as type " << type;
+      read_.closeReadDescriptorProc(token);
+    }
+  }
 }
 
 TEST_F(PublishedHost, TheRegistryHandsOutCopiesAndPersistsBetweenSessions) {
@@ -143,6 +242,19 @@
   EXPECT_EQ(dir.Entries().size(), 1u) << "no temporary file left beside the state folder";
 }
 
+TEST(DescriptorProcedures, FailOutsideAModuleCall) {
+  // No fixture here: without a published context even a handle with valid settings must not open.
+  ASSERT_EQ(CurrentHostContext(), nullptr);
+  HandleTable table;
+  const Handle handle = table.NewCopy(EncodeDescriptor(CompleteSettings({})));
+  EXPECT_EQ(MakeReadDescriptorProcs().openReadDescriptorProc(handle, kNoKeys), nullptr);
+  const WriteDescriptorProcs write = MakeWriteDescriptorProcs();
+  EXPECT_EQ(write.openWriteDescriptorProc(), nullptr);
+  Handle made = nullptr;
+  EXPECT_EQ(write.closeWriteDescriptorProc(nullptr, &made), kParamErr);
+  EXPECT_EQ(made, nullptr);
+}
+
 TEST(RegistryFile, ForeignTextIsIgnoredAndNamesWithLineBreaksAreRefused) {
   // ParseRegistry must refuse an empty text, a key that is not eight hex digits, a value with an
   // odd number of hex digits, and value text that is not hex; only the fully valid line parses.
